Network set-up writes the power-up setting to every PHY in use, even one already powered up, as after a restart on running switches. Spare those PHYs the slow management-bus write. PHYs found powered down must still come up, and failures must still be reported.

The loop over kUsedPhys calls setPowerDown(false) on every PHY without looking at its state. That call is a read-modify-write of the whole control register, so it costs a read and a write. Each PHY access also has to select a page first and passes through the indirect registers of the switch, which makes it expensive on the management bus. If the switches keep running while the program restarts, the write stores the value that is already there.

I ask getPowerDown first and call setPowerDown(false) only when the PHY is down. Take a control register of 0x1140, where the power-down bit 0x0800 is clear: today it is read and 0x1140 is written back, and afterwards there is just the read. With 0x1940 the PHY is down, and the result is still 0x1140, but it takes two reads and one write instead of one read and one write. I accept that extra read, which probably falls on a cold start. Writing the register directly through the driver would avoid it, but it would duplicate the PHY class's register knowledge here and bypass its virtual setPowerDown.

When the state cannot be read, I return that error as the result of the step and do not try the write. The read-modify-write begins with the same register read, so a dead chip probably gives the same error word, and the step does not wait for a second failure. Each PHY still makes exactly one report.check call named "PHY power-up", so the step count and the report text stay as they are. On switch 0 the state of PHY 0 is still read after its speed is set. I still have to check that the SerDes, PHY 6, supports getPowerDown as well as setPowerDown.

A test should start with some PHYs up and some down, then expect every used PHY to be up and no control-register write from this step to those that already were. A second case should make the state read fail and expect one refused step for that PHY.

@@ -23,6 +23,19 @@
 constexpr uint8_t kForwardingPorts = 5;
 constexpr uint16_t kCecuSpeedMbps = 100;
 constexpr const char* kSetUpTag = "EthernetNetwork";
+
+// Writes only to a PHY that is powered down: each access goes through two levels of indirect
+// registers, and after a restart on running switches the PHYs are up already. A failed read is the
+// result of the step.
+[[nodiscard]] ErrorCode powerUp(BasicEthernetPhy* phy)
+{
+    bool down = true;
+    ErrorCode result = phy->getPowerDown(&down);
+    if (result.hasError() || !down) {
+        return result;
+    }
+    return phy->setPowerDown(false);
+}
 
 }  // namespace
 
@@ -76,10 +89,10 @@
         report.check(driver->getPhy(kCecuPhy)->setPhyMode(false, true, kCecuSpeedMbps),
                      "CECU PHY at 100 Mbit/s");
     }
-    // PHY 0 is in this list too, so on switch 0 it is powered up after its crossover and speed
-    // were written.
+    // PHY 0 is in this list too, so on switch 0 its power state is read, and it is powered up if
+    // need be, after its crossover and speed were written.
     for (uint8_t phy : kUsedPhys) {
-        report.check(driver->getPhy(phy)->setPowerDown(false), "PHY power-up");
+        report.check(powerUp(driver->getPhy(phy)), "PHY power-up");
     }
     if (switchIndex == 0) {
         // Every other port egresses the VLAN's frames unmodified.
